`bus send` leaves the bus as soon as the fate of its message is known, so a script that asks another member a question has no chance to receive the answer.

Give `send` a `--reply` option. After a successful delivery it should stay until the recipient says something, then print that message after the result, in the form `listen` uses. A failed delivery should still end it at once with its usual code. The time limit should cover both result and answer; a delivered message without an answer in time ends with code 3. Without `--reply`, nothing changes.

`ResultKeeper` is built for one event. Its `OnResult` stores the id, the error and the note, and then calls `session.Leave(GetExitCode(result))` unconditionally. That suits a notification, but it rules out question and answer: the sender is gone from the bus the moment the server reports the delivery. `ResultKeeper` has no handler for messages of its own either, so anything the recipient says before the session ends is not kept.

A script can hardly work around this with two processes. An answer goes to the client name that sent the question, and a second participant under the same name does not get in while the first is there; the header of the bus says that a server never answers a name it already has. The natural place for the answer is therefore the session that said the message, which means `send` has to stay a little longer when asked to.

I make this opt-in with `--reply`. Staying by default would turn each existing call to a silent recipient into a wait until the time limit, ending in code 3 instead of 0. The flag lands in a new `reply` field of `Arguments`, next to `file`, with a default of false.

The keeper needs a rule for when it has everything. I put it into one private function, `LeaveWhenComplete`, which both `OnResult` and the new `OnMessage` call. It does nothing without a result. With one, it leaves if no answer is awaited, if the answer is already there, or if the result is anything other than `NoError`. The code passed to `Leave` still comes from `GetExitCode`, so a failed delivery ends `send` as quickly as it does now, with the same number.

Calling the rule from both handlers also makes the order of the two events irrelevant. The result will probably come first, because the server knows the fate of the message before the recipient has had time to react. I do not want to depend on that, though. If the answer arrives first, it is stored, and the later result completes the pair.

The bus has no notion of an answer: `OnMessage` carries a sender and bytes, and nothing that refers to an earlier message id. So the definition has to be simple: the first message from the recipient after ours has been handed to `Say`. To hold to the second half of that, the keeper does not learn whom to wait for in its constructor. `RunSend` calls `AwaitReply` right after `Say`, and until then `replier` is empty and `OnMessage` ignores everything. A message that comes in while `Join` is still running the event loop therefore cannot pass for the answer.

A small window remains. `Say` only queues the message, and the bus writes it no earlier than 300 ms after the connection, so an unrelated remark by the recipient in that interval would be taken as the answer. Closing this would need a correlation id in the protocol, which is far beyond this verb. With the default name, which is unique to the process, the recipient has little reason to write to us beforehand.

For printing, I want the answer to look exactly like a message in `listen`, both as a human line and as a JSON event. `EventPrinter::OnMessage` builds both forms itself today, with two separate tests of `output.IsJson()`. I move that into a function `PrintMessage` beside the other shared printers and let both callers use it. The human line remains `message from `, the quoted name, a colon and the payload from `ShowPayload`; the JSON remains the `message` event built from `DescribePayload`. Only the form that is needed gets built, as before.

The answer is printed where the result is printed, in `ResultKeeper::Print`, after `Run` has returned. Printing from `OnMessage` would be more immediate, but this process may be serving the bus, and a stopped terminal must not stop it; the comment above the class makes that very point about the result. The price is that the result line also appears only once the wait for the answer is over.

Take `send worker ping --reply`, where `worker` answers `pong`. Under the present lines, without the option, `OnResult` receives `NoError`, leaves at once, and the output is `OK` with code 0; `pong` is lost. Under the new lines `OnResult` finds `replier` set and `reply` empty, so the session goes on. `OnMessage` then stores `pong` and leaves with code 0, and the output is `OK` followed by `message from worker: pong`. If nobody is called `worker`, the result is `NO RECIPIENT`, and `send` ends with 23 without waiting any further.

The time limit needs a closer look. On `TimedOut`, `RunSend` currently always reports that no result came for the message, and with `--reply` this would be false whenever the delivery succeeded and only the answer is missing. I suppress the report in that case by asking the keeper for `HasResult`. The condition also tests `arguments.reply`, so a run without the option behaves precisely as it does now, even if a result slips in just after the time has run out.

I would have liked a message of its own for the missing answer. However, every text that goes through `Texts::tr` needs an entry in each translation catalogue, and a test fails when one is missing. An untranslated sentence beside translated ones would be worse than none. `OK` on standard output together with code 3 is unambiguous, so the footer of `send` explains that combination instead.

The limit itself stays at `resultTime`, and those ten seconds now cover result and answer together when `--reply` is given without `--timeout`. With `--hold-until-member` and no timeout, `send` waits for ever, and that includes the answer. I considered giving up when the recipient leaves the bus, but a member may come back and answer, and no existing exit code describes a delivered message whose recipient has gone. The caller's timeout is the right bound there. The help of the timeout option has to mention the answer, and a manual page, if it lists the options of `send`, still has to be checked.

A test should pin down the pair `OK` and `pong` with code 0, in both formats, and that a message from a third member does not end the wait. It should also cover an unknown recipient, which must give 23 long before the time limit, and a silent recipient with a short `--timeout`, which must give `OK`, code 3 and no complaint about a missing result. Finally, `send` without `--reply` to a recipient that answers must still print `OK` alone, and the message lines of `listen` must be what they were.

@@ -46,6 +46,8 @@
   // the file otherwise.
   std::optional<std::string> data;
   std::string file;
+  // Set only by the --reply flag of send.
+  bool reply = false;
   // The member name that wait looks for.
   QString awaited;
   // Set only by the --say flag of listen.
@@ -91,6 +93,17 @@
     return EscapeBytes(data);
   return EscapeBytes(data.left(longestShown)) + "... (" + Texts::tr("%1 bytes").arg(data.size()).toUtf8() +
          ')';
+}
+
+// Used both for messages in listen and for the answer in send, so both print the same message event.
+// Builds only the form that will be printed, the human line or the JSON event, and leaves the other
+// empty.
+void PrintMessage(Output& output, const QString& sender, const QByteArray& data)
+{
+  if (output.IsJson())
+    output.Print({}, MakeEvent(QStringLiteral("message"), DescribePayload(sender, data)));
+  else
+    output.Print("message from " + QuoteName(sender) + ": " + ShowPayload(data, output.IsTerminal()), {});
 }
 
 // Reports the id that Say returned for a message; the result event that comes later carries the
@@ -200,31 +213,63 @@
 public:
   explicit ResultKeeper(BusSession& session) : session(session) {}
 
-  // Keeps the result instead of printing it, then ends the session with the exit code that the
-  // result maps to; Print is called only after Run has returned.
+  // From now on a delivery alone does not end the session: it goes on until this member has said
+  // something. Messages that came before this call are not taken for the answer.
+  void AwaitReply(const QString& member) { replier = member; }
+
+  // Keeps the result instead of printing it; Print is called only after Run has returned.
   void OnResult(long long resultId, Error result, const QString& resultNote) override
   {
     id = resultId;
     error = result;
     note = resultNote;
-    session.Leave(GetExitCode(result));
-  }
-
-  // Prints nothing when no result came, as on a timeout; RunSend then prints its own error.
+    LeaveWhenComplete();
+  }
+
+  // Keeps the first message of the awaited member as the answer and ignores all others. The bus
+  // does not tell which message an answer belongs to, so the sender's name has to do.
+  void OnMessage(const QString& sender, const QByteArray& data) override
+  {
+    if (!replier || sender != *replier || reply)
+      return;
+    reply = data;
+    LeaveWhenComplete();
+  }
+
+  bool HasResult() const { return error.has_value(); }
+
+  // Prints what has come, the result before the answer. Without a result, as on a timeout, RunSend
+  // prints its own error.
   void Print(Output& output, const QString& recipient) const
   {
     if (error)
       output.Print(GetErrorString(*error).toUtf8(), DescribeResult(id, recipient, *error, note));
+    if (reply)
+      PrintMessage(output, recipient, *reply);
   }
 
 private:
+  // Ends the session with the exit code that the result maps to, once nothing more is to come. The
+  // answer may overtake the result, and a message that was not delivered gets no answer.
+  void LeaveWhenComplete()
+  {
+    if (!error)
+      return;
+    const bool isReplyMissing = replier && !reply;
+    if (*error != Tavrik::Bazaar::NoError || !isReplyMissing)
+      session.Leave(GetExitCode(*error));
+  }
+
   BusSession& session;
   long long id = 0;
   std::optional<Error> error; // none before there is a result
   QString note;
+  std::optional<QString> replier;  // whose answer is awaited; none without --reply
+  std::optional<QByteArray> reply; // none before there is an answer
 };
 
-// The default wait for a result, 10 seconds, as the help of send says.
+// The default wait, 10 seconds, as the help of send says: for the result and, with --reply, for the
+// answer, both together.
 constexpr std::chrono::milliseconds resultTime{10000};
 
 int RunSend(const Arguments& arguments, Signals& signalSource)
@@ -250,11 +295,16 @@
     return failure;
   // The id that Say returns is not kept: the keeper records whichever result comes.
   session.Bus().Say(arguments.recipient, payload);
+  // Only now, so that nothing the recipient said during Join passes for the answer.
+  if (arguments.reply)
+    keeper->AwaitReply(arguments.recipient);
   // Returns once the keeper calls Leave with the result's code, or with another code such as
   // TimedOut.
   const int code = session.Run();
   keeper->Print(output, arguments.recipient);
-  if (code == TimedOut)
+  // When only the answer is missing, the printed result and the exit code tell.
+  const bool isReplyLate = arguments.reply && keeper->HasResult();
+  if (code == TimedOut && !isReplyLate)
     PrintError(Texts::tr("no result came for the message to %1").arg(ShowName(arguments.recipient)));
   return output.Combine(code);
 }
@@ -266,15 +316,9 @@
 public:
   explicit EventPrinter(Output& output) : output(output) {}
 
-  // Builds only the form that will be printed, the human line or the JSON event, and leaves the
-  // other empty.
   void OnMessage(const QString& sender, const QByteArray& data) override
   {
-    const QByteArray human =
-        output.IsJson() ? QByteArray()
-                        : "message from " + QuoteName(sender) + ": " + ShowPayload(data, output.IsTerminal());
-    output.Print(human, output.IsJson() ? MakeEvent(QStringLiteral("message"), DescribePayload(sender, data))
-                                        : QJsonObject());
+    PrintMessage(output, sender, data);
   }
 
   void OnResult(long long id, Error result, const QString& note) override
@@ -435,11 +479,16 @@
       ->type_name("PATH")
       ->allow_extra_args(false)
       ->excludes(data);
+  verb->add_flag("--reply", arguments->reply,
+                 "Wait until the recipient says something in return and print that, too");
   AddCommonOptions(*verb, arguments->bus,
-                   "Wait so long for the result (default: 10; with --hold-until-member for ever)");
+                   "Wait so long for the result and, with --reply, for the answer "
+                   "(default: 10; with --hold-until-member for ever)");
   verb->footer(
       "The bytes of the message are sent unchanged. A message that begins with a dash goes behind --.\n"
-      "Prints and returns: OK 0, NO RECIPIENT 23, NOT SENT 24, NOT WRITTEN 25, UNKNOWN 26.");
+      "Prints and returns: OK 0, NO RECIPIENT 23, NOT SENT 24, NOT WRITTEN 25, UNKNOWN 26.\n"
+      "With --reply the recipient's next message follows the result; OK with code 3 means that none came\n"
+      "in time.");
 }
 
 void AddListen(CLI::App& bus, Command& command)
